The five cycle plan methods of `CTvwallClient` (`AddCyclePlan`, `ModifyCyclePlan`, `DelCyclePlan`, `CtrlCyclePlan`, `GetCyclePlanStatus`) need an explicit scene id. A caller that means the scene now on the wall has to read the wall's current scene id first and pass it on, and another thread can switch scenes between those two calls.

Please let these methods accept -1 as the scene, meaning the wall's current scene, determined under the same lock as the request. If the wall is not cached or has no current scene, the call should fail with the usual error. Every other scene number must behave as it does today.

Each of the five cycle plan methods takes the client's lock and then uses the `scene` argument exactly as it was passed. Four of them look up a cached scene or plan with it, and `GetCyclePlanStatus` puts it straight into the request path. None of them has a way to say "the scene that is on the wall now". A caller that wants this has to read `curscene_id()` from the cached wall and pass the value on in a second call.

The weakness is the gap between those two calls. The client is shared by the dialog, the wall switch thread and the heartbeat threads, and its lock covers one method at a time. If the current scene changes after the caller has read the id, the control command or the deletion goes to a scene that is no longer current. Only the client can close this gap, because the id has to be read while the lock for the request is already held. I therefore resolve the scene as the first step after the `lock_guard` in each method.

The marker for "current scene" needs some care. Zero looks natural, but `SaveSceneAs` returns 0 on failure. A caller that passes this result on without checking it would then silently act on the current scene, where today the 0 goes on as an ordinary scene number. I use -1 instead and name it `kCurrentScene` inside this file. The public signatures stay as they are, so callers simply pass the number -1. Adding overloads without a scene argument would need new declarations in the class, and five more methods are a lot for one special value.

The resolution goes into a small free function, `ResolveScene`, which takes the cached wall and the scene number. Any number other than -1 comes back unchanged, so existing callers that pass an explicit id such as 5 get the same lookup and the same path as before. For -1 it returns the wall's `curscene_id()`. If the wall is null, or its current scene id is 0, it returns -1 again. I treat 0 as "no current scene" because a wall without one most likely reports the field's default value.

Take wall 1 with current scene 5. Today `GetCyclePlanStatus(1, -1, 2, error)` asks the server for `api/tvwall/1/scene/-1/cycle/2`, which is a useless address. With the resolution in place, the same call asks for `api/tvwall/1/scene/5/cycle/2`. `AddCyclePlan(1, -1, plan, error)` today looks up scene -1, which is probably never cached, and so sets `error` to the text from `Failed()`. Afterwards it looks up scene 5 and goes on from there.

An unresolved -1 needs different handling in the two groups of methods. The four methods with a cache lookup already refuse a scene they do not find, so the -1 that remains should end in their existing null check. `GetCyclePlanStatus` has no such lookup, because the plan need not be cached. It gets its own check that sets `Failed()` and returns false before anything is sent. This is also the one place where an outcome changes for a value that used to reach the server, and the value is -1 alone.

The current scene is the one recorded in the cached wall, so a switch made by some other program is not noticed until the model is refreshed. That matches the rest of the client, which works from the same cache. What happens to `curscene_id` when the current scene itself is deleted still has to be checked. If the id stays behind, I expect the lookups to refuse it and the status request to be answered by the server.

A test should pin down that -1 produces a request for the current scene's id in all five methods, and that it follows a change of current scene: after a `SaveSceneAs` that returns 7, the next call with -1 should address scene 7. It should also check that -1 on an unknown wall, or on a wall without a current scene, fails without any request being sent. Finally, an explicit id that differs from the current scene must still address the scene it names.

@@ -48,6 +48,21 @@
 // The one text for all lookups in the cache that fail in these methods.
 std::string Failed() { return Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED"); }
 
+// The scene number by which callers of the cycle plan methods mean the wall's current scene. It is
+// not 0, because SaveSceneAs returns 0 on failure, and a caller passing that on must not end up
+// working on the current scene.
+constexpr int kCurrentScene = -1;
+
+// The id of the scene a cycle plan request is for. Any number but kCurrentScene is returned as it
+// is. kCurrentScene itself comes back when the wall is not cached (nullptr) or has no current
+// scene. To be called under the client's lock, so that the current scene cannot change before the
+// request is done.
+int ResolveScene(const vms::Tvwall* wall, int scene) {
+  if (scene != kCurrentScene) return scene;
+  if (wall == nullptr || wall->curscene_id() == 0) return kCurrentScene;
+  return wall->curscene_id();
+}
+
 }  // namespace
 
 vms::SceneInfo* CTvwallClient::NewScene(int wall, vms::SceneInfo& scene, std::string& error) {
@@ -131,6 +146,8 @@
 
 vms::CycleInfo* CTvwallClient::AddCyclePlan(int wall, int scene, vms::CycleInfo& plan, std::string& error) {
   std::lock_guard guard(lock_);
+  // From here on scene is a real id; if there is none, the lookup below fails.
+  scene = ResolveScene(GetTvwall(wall), scene);
   vms::SceneInfo* cached = GetSceneInfo(wall, scene);
   if (cached == nullptr) {
     error = Failed();
@@ -146,6 +163,7 @@
 
 vms::CycleInfo* CTvwallClient::ModifyCyclePlan(int wall, int scene, vms::CycleInfo& plan, std::string& error) {
   std::lock_guard guard(lock_);
+  scene = ResolveScene(GetTvwall(wall), scene);
   // The plan is found by its own cycle_index, which the caller must have set.
   vms::CycleInfo* cached = GetCyclePlan(wall, scene, plan.cycle_index());
   if (cached == nullptr) {
@@ -162,6 +180,7 @@
 
 bool CTvwallClient::DelCyclePlan(int wall, int scene, int cycle, std::string& error) {
   std::lock_guard guard(lock_);
+  scene = ResolveScene(GetTvwall(wall), scene);
   vms::SceneInfo* cached = GetSceneInfo(wall, scene);
   if (cached == nullptr) {
     error = Failed();
@@ -178,6 +197,7 @@
 
 bool CTvwallClient::CtrlCyclePlan(int wall, int scene, int cycle, int ctrl, std::string& error) {
   std::lock_guard guard(lock_);
+  scene = ResolveScene(GetTvwall(wall), scene);
   vms::CycleInfo* cached = GetCyclePlan(wall, scene, cycle);
   if (cached == nullptr) {
     error = Failed();
@@ -191,8 +211,14 @@
 
 bool CTvwallClient::GetCyclePlanStatus(int wall, int scene, int cycle, std::string& error) {
   std::lock_guard guard(lock_);
+  scene = ResolveScene(GetTvwall(wall), scene);
+  // No lookup follows that would refuse a missing current scene, so it is refused here.
+  if (scene == kCurrentScene) {
+    error = Failed();
+    return false;
+  }
   vms::CycleInfo answer;
-  // The plan need not be cached, and the answer is kept neither there nor for the caller: the
+  // The plan itself need not be cached, and the answer is kept neither there nor for the caller: the
   // return value only tells whether the request succeeded.
   return Request(server_, "GET", Format("api/tvwall/%d/scene/%d/cycle/%d", wall, scene, cycle), {}, 200, &answer,
                  error);
